The teardown checks of the task graph fixtures miss leaked tasks. The worker fixture looks only for assertions, and the fixture without workers checks nothing after stopping its graph. Both should fail a test whose graph still holds live tasks or asserts while stopping, so leaks surface.

The `TearDown` of `TaskGraphWorkers` stops the graph under an `AssertRecorder` and expects no recorded assertion. That covers events which never returned to the pool. A task that nobody deleted is a different case: `TaskGraphPrivate::Invalidate` probably just logs a line with "tasks still alive" and keeps that task's pool, without asserting. The comment above the `TaskGraphWorkers` tests about a wait says its task is deleted once, yet that internal task has no counters a test could read, so teardown is the natural place to notice its loss. The `TearDown` of `TaskGraphQueue` runs the remaining tasks and calls `Invalidate` with no expectation at all.

Suppose a wait leaves its task undeleted. Today `asserts.Count()` is 0 in the worker fixture, the expectation holds and the test passes. With the log captured as well, one matching line gives a count of 1 against the expected 0, and the test fails. A clean graph gives 0 for both counts and still passes.

I put the stop and both expectations into one helper that the two fixtures share, because the rule is the same for both. A `CapturingSink` in the worker fixture alone would leave the other fixture unchecked. Comparing `runs` with `destroyed` in `m_counters` would only see `ProbeTask` objects, not the tasks the graph makes for itself. `TaskGraphQueue` must keep running its queued tasks before the helper, since some tests may leave work queued on purpose and those tasks would otherwise count as alive.

One behaviour changes for `TaskGraphQueue`: an assertion raised during `Invalidate` is now recorded and fails the test, where without a recorder it would normally end the process. The log count probably counts pools, not tasks, so I compare it only with 0. The check applies to the graph that is running at teardown; a test that stops its graph earlier still needs its own expectations for that one.

@@ -56,6 +56,18 @@
     TaskGraph::Setup(task, prerequisites, eventToComplete ? &slot : nullptr);
 }
 
+// Stops the graph and checks that it leaves nothing behind.
+void InvalidateAndExpectNothingAlive()
+{
+    AssertRecorder asserts;
+    CapturingSink sink;
+    TaskGraphPrivate::Invalidate();
+    // Every event went back to the pool and every worker is gone.
+    EXPECT_EQ(asserts.Count(), 0u);
+    // Tasks that were never deleted are only logged, without an assertion.
+    EXPECT_EQ(sink.CountContaining("tasks still alive"), 0u);
+}
+
 // A graph without workers: the test decides when queued tasks run.
 class TaskGraphQueue : public testing::Test
 {
@@ -64,7 +76,7 @@
     void TearDown() override
     {
         TaskGraph::RunQueuedTasks(ENamedThread::kWorker);
-        TaskGraphPrivate::Invalidate();
+        InvalidateAndExpectNothingAlive();
     }
     static uint32 Queued() { return TaskGraph::GetNumQueuedTasks(ENamedThread::kWorker); }
     static uint32 RunQueued() { return TaskGraph::RunQueuedTasks(ENamedThread::kWorker); }
@@ -308,10 +320,7 @@
     void SetUp() override { ASSERT_TRUE(TaskGraph::Init(4)); }
     void TearDown() override
     {
-        AssertRecorder asserts;
-        TaskGraphPrivate::Invalidate();
-        // Every event went back to the pool and every worker is gone.
-        EXPECT_EQ(asserts.Count(), 0u);
+        InvalidateAndExpectNothingAlive();
     }
     ProbeTask::Counters m_counters;
 };
